The JSON tests here exercise the sorted value tree, but not the reader and writer that keep object keys in the order of the text. Those serve files that belong to other programs, where a reordering would disturb the person's own layout. Please cover key order at the top level and inside a nested object, a repeated key, and the compact and default output.

The checks around both places go through nlohmann::json. The reader check beside FloatCase confirms that a repeated `k` ends up as 2, and the last writer check confirms that an empty object prints as `{}` in the pretty form. Neither says anything about order. The codec also declares parse_json_document and write_json_document, which work on nlohmann::ordered_json and promise to keep the keys as the text has them. If that promise broke, these checks would still pass, and the damage would appear as a reordered settings file.

The contract I rely on is the declared one: keys stay in the order of the input, and a repeated key keeps its first place and its last value. The second half deserves its own check, because appending the repeated key at the end would also give the right value but the wrong place. For `{"b":{"z":1,"y":2},"k":1,"a":3,"B":4,"k":5}` I expect the top-level keys as `b k a B` and the value of `k` as 5. A byte-sorted tree would give `B a b k`, and a reader that moves the repeated key would give `b a B k`, so the expected text tells both faults apart. The nested object has `z` before `y`, which catches a reader that keeps order only at the top.

I prefer to look at the tree directly in the reader test instead of writing it out and comparing text. A failure there then points at the reader, not at the writer. A small lambda joins the keys of one object into a string, which serves both levels and needs no further include. Comparing two ordered_json values would be shorter, but the joined keys make a failure readable at once.

The writer test starts from a text whose keys run `b`, `a`, `B`, with `z` before `y` inside `a`. The compact form must equal the input exactly, since that input has no white space and its numbers and strings need no rewriting. With sorted keys it would come out as `{"B":"x","a":{"y":null,"z":[]},"b":[1,{}]}` instead. The second call passes no style, because write_json_document declares Pretty as its default while write_json_value declares Compact. That difference is easy to lose, so the test pins the default by its output: two spaces per level, empty containers on one line, and no final newline.

I leave the error texts of the document reader out. They probably match those of parse_json_value, since both are declared as strict readers, but that still has to be checked and is a separate matter from key order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -134,6 +134,22 @@
   EXPECT_EQ((*v)["k"].get<int>(), 2);
 }
 
+// Documents are files of other programs, edited in place. Their keys stay where the text has them,
+// and a repeated key keeps its first place but takes its last value.
+TEST(JsonReader, DocumentsKeepTheKeyOrderOfTheText) {
+  auto keys_of = [](const nlohmann::ordered_json& object) {
+    std::string keys;
+    for (const auto& item : object.items())
+      keys += item.key() + " ";
+    return keys;
+  };
+  auto d = parse_json_document(R"({"b":{"z":1,"y":2},"k":1,"a":3,"B":4,"k":5})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(keys_of(*d), "b k a B ");
+  EXPECT_EQ(keys_of((*d)["b"]), "z y ");
+  EXPECT_EQ((*d)["k"].get<int>(), 5);
+}
+
 struct FloatCase {
   double value;
   std::string text;
@@ -201,5 +217,25 @@
   EXPECT_EQ(write_json_value(nlohmann::json::object(), JsonStyle::Pretty), "{}");
 }
 
+TEST(JsonWriter, DocumentsKeepTheirKeyOrderAndDefaultToPretty) {
+  const std::string text = R"({"b":[1,{}],"a":{"z":[],"y":null},"B":"x"})";
+  auto d = parse_json_document(text);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(write_json_document(*d, JsonStyle::Compact), text);
+  // Without a style a document comes out pretty, unlike a value tree.
+  EXPECT_EQ(write_json_document(*d),
+            "{\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"z\": [],\n"
+            "    \"y\": null\n"
+            "  },\n"
+            "  \"B\": \"x\"\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace qm::codec
